When a zkrs vector function disagrees with the reference, the test failure is hard to act on. It shows neither the operands nor the computed and expected values, and the constant-operand check does not even say which element failed. A bad status or an overwritten guard comes without the length and scale factor. Failures should carry these details, so that a mismatch can be diagnosed from the log.

Both checkers compare components through `sameBits`, which returns a plain bool. When `ASSERT_TRUE` fails on it, gtest can only print the expression text and "false". Apart from the level name that `forEachLevel` traces, whatever else the log holds comes from the streamed message, and that is thin: `checkBinary` gives the length, the scale factor and the index, while `checkConst` gives the length and the scale factor but no index. The inputs come from `fillRandom` and `randomComponent`, so a reader of the log cannot tell which operands were involved without running the test again under a debugger.

Take an 8u addition with operands 200 and 100 and scale factor 1, where the reference is 150. If a kernel returned 255 at index 3 of a 7-element call, the present message is "len 7 sf 1 at 3". I want it to read "got 255, want 150 for operands 200 and 100 at 3, len 7 sf 1", which points at saturation happening without scaling. Similarly, a 16s SubC of 10 and 3 with length 1 and scale factor 0 that returned -7 now reports "len 1 sf 0". With the new text it shows got -7, want 7 and both operands, so swapped operands are obvious at once.

I put the comparison into one small helper that returns `::testing::AssertionResult`, instead of extending the streamed text in both loops. The wording then stays the same for both checkers, and `ASSERT_TRUE` prints the explanation itself. Switching to `ASSERT_EQ` on the values would print them too, but it would loosen the check, because 0.0f and -0.0f compare equal and the random data includes both. The helper therefore still decides through `sameBits`.

Two details matter when printing. An 8u component is a `uint8_t`, which a stream writes as a character, so I apply unary plus to promote it to int; for floats this leaves the value and its sign alone. Subtraction in `checkBinary` is the second operand minus the first, so the message has to keep one fixed order. I pass the operands in call order, `a` then `b`, and say so in the comment, since that is the order needed to repeat the call.

The other two assertions have the same gap. The status checks compare against `zkrStsNoErr` with no context, so I keep the status in a local and stream `zkrGetStatusString(status)` with the length and scale factor; `zkrcore.h` declares that function. The guard check says only "wrote past the end", and overruns often depend on the length, so it gets both numbers as well. The scale factor is printed for float forms too, although they ignore it, as the messages already do. The conditions being tested stay as strict as they are, so passing runs behave as before, and no separate test is needed for the message text.

@@ -28,6 +28,16 @@
     else return f(a, v, d, len);
 }
 
+// Passes when got and want have the same bits. A failure reports both values, the operands x and y
+// in call order, the index, and the length and scale factor of the call. Unary plus makes 8u
+// components print as numbers instead of characters.
+template <class S>
+::testing::AssertionResult matchesReference(S got, S want, S x, S y, std::size_t i, int len, int sf) {
+    if (sameBits(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << +got << ", want " << +want << " for operands " << +x
+                                         << " and " << +y << " at " << i << ", len " << len << " sf " << sf;
+}
+
 // d = a + b (add) or b - a, component by component.
 template <class T, class F> void checkBinary(F f, bool add) {
     using S = typename Comp<T>::S;
@@ -43,16 +53,17 @@
                 fillRandom(b, rng);
                 fillRandom(d, rng);
                 const S guard = d.back();
-                ASSERT_EQ(callBinary<T>(f, reinterpret_cast<const T*>(a.data()), reinterpret_cast<const T*>(b.data()),
-                                        reinterpret_cast<T*>(d.data()), len, sf),
-                          zkrStsNoErr);
+                const ZkrStatus status =
+                    callBinary<T>(f, reinterpret_cast<const T*>(a.data()), reinterpret_cast<const T*>(b.data()),
+                                  reinterpret_cast<T*>(d.data()), len, sf);
+                ASSERT_EQ(status, zkrStsNoErr) << zkrGetStatusString(status) << ", len " << len << " sf " << sf;
                 for (std::size_t i = 0; i < a.size(); ++i) {
                     // Sub writes the second operand minus the first, so the reference gets b and a
                     // in that order.
                     const S want = add ? refCombine<S>(a[i], b[i], true, sf) : refCombine<S>(b[i], a[i], false, sf);
-                    ASSERT_TRUE(sameBits(d[i], want)) << "len " << len << " sf " << sf << " at " << i;
+                    ASSERT_TRUE(matchesReference<S>(d[i], want, a[i], b[i], i, len, sf));
                 }
-                EXPECT_TRUE(sameBits(d.back(), guard)) << "wrote past the end";
+                EXPECT_TRUE(sameBits(d.back(), guard)) << "wrote past the end, len " << len << " sf " << sf;
             }
         }
     });
@@ -69,9 +80,12 @@
                 std::vector<T> a(static_cast<std::size_t>(len)), d(a.size());
                 fillRandom(a, rng);
                 const T v = randomComponent<T>(rng);
-                ASSERT_EQ(callConst<T>(f, a.data(), v, d.data(), len, sf), zkrStsNoErr);
-                for (std::size_t i = 0; i < a.size(); ++i)
-                    ASSERT_TRUE(sameBits(d[i], refCombine<T>(a[i], v, add, sf))) << "len " << len << " sf " << sf;
+                const ZkrStatus status = callConst<T>(f, a.data(), v, d.data(), len, sf);
+                ASSERT_EQ(status, zkrStsNoErr) << zkrGetStatusString(status) << ", len " << len << " sf " << sf;
+                for (std::size_t i = 0; i < a.size(); ++i) {
+                    const T want = refCombine<T>(a[i], v, add, sf);
+                    ASSERT_TRUE(matchesReference<T>(d[i], want, a[i], v, i, len, sf));
+                }
             }
         }
     });
